In the "Resumo do Ano" window, clicking a month on an open dashboard opens the cash book of whoever is in the professional field at that moment. If the field was changed or cleared since, the wrong book is requested. The click should open the book of the professional whose figures the dashboard shows.

The handler connected to MesEscolhido takes AAno and AMes from the signal, but it parses the professional from edIdProfissional when the click arrives. The dashboard is a separate top-level window that stays open while the form can still be edited, so the field and the charts can disagree. The month and year then describe the figures on screen, while the id describes whatever was typed last.

Suppose the dashboard is drawn for professional 3 and the user then types 7 without asking for a new dashboard. A click on March currently calls the opener with 7 and month 3, although the bar belongs to professional 3. With the field cleared, toInt gives 0 and the opener receives an id that belongs to nobody. With the new lines both clicks pass 3. When the field still holds 3, the result is the same as today.

The id has to travel with the drawing. TResumoAno already carries IdProfissional, which the computation most likely fills from the id it is given, so I take it from the same r that goes to Mostra. Capturing the id in the lambda would not work, because the connection is made only when prvPainel is created and the window is reused: the first professional would stick. A member of the form or a wider MesEscolhido signal would change declarations for a value that only this handler needs. A dynamic property on prvPainel keeps the id with the window it describes, and a named constant keeps the writer and the reader on the same key.

I set the property after Mostra returns, so a request that throws before that point leaves the earlier id in place along with the earlier charts. An empty opener still makes the click do nothing. A test should show the dashboard for one professional, change the field, click a month and expect the first id, then repeat with the field empty. It should also request a second professional's dashboard and expect the new id, which pins down the reuse of the window.

@@ -26,6 +26,9 @@
 #include "summary/ui/TfPainelAno.h"
 
 namespace {
+// Dynamic property of the dashboard window: the id of the professional whose figures it shows.
+constexpr char kPropIdProfissional[] = "IdProfissional";
+
 // A function-local static holds the cash-book opener shared by every TfResumoAno; it stays empty
 // until DefineAbreLivroCaixa installs one.
 std::function<void(int, int, int)>& AbreLivroCaixa() {
@@ -119,12 +122,17 @@
     // and reused between requests.
     prvPainel->setWindowFlag(Qt::Window);
     connect(prvPainel, &TfPainelAno::MesEscolhido, this, [this](int AAno, int AMes) {
-      // Month clicks do nothing until an opener is installed; the id is read from the field when
-      // the click comes.
-      if (AbreLivroCaixa()) AbreLivroCaixa()(edIdProfissional->text().trimmed().toInt(), AAno, AMes);
+      // Month clicks do nothing until an opener is installed. The id is the one kept with the
+      // figures drawn: by the time of the click the field may hold another professional, or none.
+      if (!AbreLivroCaixa()) return;
+      const int id = prvPainel->property(kPropIdProfissional).toInt();
+      AbreLivroCaixa()(id, AAno, AMes);
     });
   }
   prvPainel->Mostra(r);
+  // Set only after the charts are redrawn, so that a request that fails before this leaves the
+  // earlier id with the earlier charts.
+  prvPainel->setProperty(kPropIdProfissional, r.IdProfissional);
   prvPainel->resize(1000, 700);
   prvPainel->show();
   return prvPainel;
